The file tests check the same thing, that a failure carries the right cause and names the right file, in two different ways. Failed opens are read field by field from a CFileException, and thrown failures from a FileErrorRecord, so the pair of checks is written out again in four tests. Please make both kinds of failure read alike and state the cause-and-name check in one place. No check may get weaker: an open that succeeds when it should fail must still be caught, and a failing share-flag combination must still show which flags were tried.

The tests look at file failures in two forms. When Open fails, the test declares a CFileException, passes its address, checks the returned BOOL, and then reads m_cause and m_strFileName. When Write or Remove fails, FileErrorOf hands back a FileErrorRecord, and the test reads cause and fileName. The question is the same in both cases: is this the right cause, and is this the path that was given?

That question is spelled out four times: for the second open in the share-flag loop, for the missing file, for the write through a read-only handle, and for the removal of a file that is already gone. Each copy has its own CString(path.c_str()) conversion. The cause of the repetition is that Open's error never reaches the record type that the throwing operations already use, so no single check can serve both.

I bring the two forms together in FileErrorRecord instead of adding a second check for CFileException. The record already has a cause, an osError and a fileName, which are the three fields the open checks need, and its cause defaults to -1 when nothing was thrown. A small function, OpenErrorOf, calls Open with a local CFileException and returns either a default record or a copy of the three fields. ExpectFileError then compares the cause and the name. I considered opening through the throwing constructor inside FileErrorOf, but that would stop testing Open's own contract of returning FALSE and filling the caller's object, and it would leave no CFile whose m_hFile could be inspected afterwards.

The returned BOOL must not drop out of the checks. OpenErrorOf turns it into the cause: success always gives -1, and failure gives whatever Open stored. Take the open of missing.bin with modeRead. Today EXPECT_FALSE passes and m_cause equals fileNotFound; afterwards the record's cause is fileNotFound and its name is missingPath. If that Open wrongly succeeded, EXPECT_FALSE would catch it today, and afterwards -1 would differ from fileNotFound, so the test would still fail. Because the function tests the BOOL in an if, any nonzero value counts as success, and the comparison with FALSE along with its comment is no longer needed.

The share-flag loop needs both directions. For a pair with c.opens true, the cause must be -1, so an unexpected failure now also prints the cause it got instead of only true against false. For a pair with c.opens false, the shared check expects sharingViolation and the path, and the ERROR_SHARING_VIOLATION comparison stays beside it, since the other three places do not check the Win32 error. Suppose such a pair opened by mistake: today the boolean comparison reports true against false, and afterwards the cause check reports -1 against sharingViolation.

Moving the comparisons into a function has a cost: a failure is reported at the function's own line. Outside the loop this hardly matters, because each of the other three tests calls the check once and the test name identifies the call. Inside the loop it would hide which pair was running, so I put c.first and c.second in a SCOPED_TRACE. That text now accompanies every check on the second open, whereas today it is attached only to the comparison of Open's result.

The lifetime of the files must not change. OpenErrorOf takes the CFile by reference, so second stays open until the end of its round, as it does now, and missing is still there for the hFileNull check that follows. Only the CFileException becomes shorter-lived, which is harmless because the record holds its own copy of the file name.

I leave the rename check at the end of the removal test as it is. It pins only the cause, and a rename involves two paths, so which one the exception names would first have to be checked in the CFile code. The change adds no new cases. What the tests should keep pinning down is the same set of causes, names and Win32 error, and both new functions can stay static because only this test code uses them.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace mfc_platform_file_test {
+
+// Opens file and returns what a failed Open reports, in the record that FileErrorOf gives for a
+// thrown exception. The cause is -1 when the file opens.
+static FileErrorRecord OpenErrorOf(CFile& file, const std::wstring& path, UINT flags) {
+    CFileException error;
+    if (file.Open(path.c_str(), flags, &error))
+        return {};
+    return {error.m_cause, error.m_lOsError, error.m_strFileName};
+}
+
+// Checks that a failure has the given cause and names the file by the path it was given.
+static void ExpectFileError(const FileErrorRecord& error, int cause, const std::wstring& path) {
+    EXPECT_EQ(error.cause, cause);
+    EXPECT_EQ(error.fileName, CString(path.c_str()));
+}
 
 TEST(CFile, ShareFlagsDecideWhetherASecondOpenSucceeds) {
     ScratchFolder folder;
@@ -39,13 +54,13 @@
         CFile first;
         ASSERT_TRUE(first.Open(path.c_str(), c.first));
         CFile second;
-        CFileException error;
-        // BOOL may be any nonzero number, so it is reduced to true or false before the comparison.
-        EXPECT_EQ(second.Open(path.c_str(), c.second, &error) != FALSE, c.opens) << c.first << " then " << c.second;
-        if (!c.opens) {
-            EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-            EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_SHARING_VIOLATION));
-            EXPECT_EQ(error.m_strFileName, CString(path.c_str()));
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        FileErrorRecord error = OpenErrorOf(second, path, c.second);
+        if (c.opens) {
+            EXPECT_EQ(error.cause, -1);
+        } else {
+            ExpectFileError(error, CFileException::sharingViolation, path);
+            EXPECT_EQ(error.osError, static_cast<LONG>(ERROR_SHARING_VIOLATION));
         }
     }
 }
@@ -64,11 +79,8 @@
         EXPECT_EQ(file.GetLength(), 0u);
     }
     CFile missing;
-    CFileException error;
     std::wstring missingPath = folder / "missing.bin";
-    EXPECT_FALSE(missing.Open(missingPath.c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-    EXPECT_EQ(error.m_strFileName, CString(missingPath.c_str()));
+    ExpectFileError(OpenErrorOf(missing, missingPath, CFile::modeRead), CFileException::fileNotFound, missingPath);
     // After a failed Open the object holds no handle.
     EXPECT_EQ(missing.m_hFile, CFile::hFileNull);
 }
@@ -100,9 +112,7 @@
     CFile reader(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
     // The handle was opened for reading only, so the failure comes from the write itself, and the
     // exception still carries the path.
-    FileErrorRecord write = FileErrorOf([&] { reader.Write("x", 1); });
-    EXPECT_EQ(write.cause, CFileException::accessDenied);
-    EXPECT_EQ(write.fileName, CString(path.c_str()));
+    ExpectFileError(FileErrorOf([&] { reader.Write("x", 1); }), CFileException::accessDenied, path);
 }
 
 TEST(CFile, RemoveAndRenameRaiseWithTheCauseAndName) {
@@ -113,9 +123,7 @@
     CFile::Remove(to.c_str());
     // The file is already gone after the Remove above, so this one must fail and name the path it
     // was given.
-    FileErrorRecord remove = FileErrorOf([&] { CFile::Remove(to.c_str()); });
-    EXPECT_EQ(remove.cause, CFileException::fileNotFound);
-    EXPECT_EQ(remove.fileName, CString(to.c_str()));
+    ExpectFileError(FileErrorOf([&] { CFile::Remove(to.c_str()); }), CFileException::fileNotFound, to);
     // The source vanished with the first rename, so this one finds no file.
     EXPECT_EQ(FileErrorOf([&] { CFile::Rename(from.c_str(), to.c_str()); }).cause, CFileException::fileNotFound);
 }
